When saving refuses the text of a multi-line edit, the user gets a prompt and the focus, but nothing shows where the fault is. In a long note, one character that GBK cannot hold, or the part past the byte limit, has to be hunted for. The prompt itself is no help when the character is invisible, such as a zero-width space, because its quotes look empty. The refused part should be selected and scrolled into view, and the prompt should name blank, non-printing and combining characters by code point. Line edits keep selecting their whole text.

CheckText refuses a text for two reasons: it contains a character GBK cannot encode, or it takes more than maxBytes bytes. In both cases it only passes a prompt to Fail, although the refusal rests on a particular place in the text. That place is lost. The comment on Fail says that a line edit gets its whole text selected, and it promises nothing comparable for a plain-text edit, which gets the focus and no more.

This matters most in plain-text edits. They hold several lines, so the fault may be scrolled out of view, and the cursor stays wherever the user left it. For a line edit, selecting everything is a reasonable answer, because the value is short and is easily typed again. Selecting a whole note would be harmful, since the next key would wipe it. The useful selection in a note is therefore the faulty part alone.

The prompt has a weakness of its own. UnencodablePrompt puts the character between quotes, which works for an emoji but not for a character that draws nothing. Text pasted from a web page may well carry a zero-width space, U+200B, which has no GBK form. The user then reads that the character “” cannot be saved, with nothing to be seen between the quotes, and finds nothing in the field either.

For the position of an unencodable character I can use what CheckText already has. Gbk::FirstUnencodable returns the first such character, so the first occurrence of that string in the text is the place I want. The end is the start plus the size of the returned string, which also covers an emoji that takes two UTF-16 units. Both numbers are positions as a QTextCursor counts them, since a line break is one position in the document and one character in the plain text.

For an over-long text I want everything from the first character that does not fit up to the end. Gbk::KeepWithin looks like a shortcut, but it leaves out each character that no longer fits and goes on, so a one-byte letter after a dropped Chinese character may survive. Its result is not always a prefix of the text, and its length would not be a reliable position. I add up the bytes character by character instead and stop where the sum passes maxBytes. CheckText tests the encoding first, so ByteLength never returns -1 for a character here, and each character GBK holds is a single UTF-16 unit.

Take a note limited to 10 bytes that holds 电影说明文字, which is six characters and 12 bytes. At present the user sees TooLongPrompt(10) and the cursor does not move. With the change the first five characters fill the 10 bytes, the span runs from position 5 to position 6, and 字 is selected. If the note is a电影说明文字, the letter and four Chinese characters take 9 bytes and the next one would reach 11. The span then starts at 文, at position 5, so a character that straddles the limit is selected whole.

For the other case, take "ab", a zero-width space and "c". The present prompt puts the zero-width space itself between the quotes. The new prompt reads 不能保存字符“U+200B”，请换用其它字符。 and the span runs from 2 to 3. The highlight of such a character has no width, so the selection alone would not explain much. The code point says what is wrong, and pressing Delete removes exactly that character.

I replace the character by its code point only if QChar says that it is not printable, is a space or is a combining mark. A combining mark would otherwise attach itself to the opening quote. I considered showing the character and its code together, but a direction override or a line separator would still disturb the message. One cost remains: an emoji newer than the Unicode tables of the Qt in use counts as not printable and is named by code. Ordinary visible characters keep the present text, including 😀, which the film dialog's tests pass to UnencodablePrompt.

The selection belongs in CheckText rather than in Fail, because only CheckText knows which rule was broken and where. Passing a span through Fail would change a member's declaration for the sake of one kind of control. A small function in the unnamed namespace can do the work: it casts the field to QPlainTextEdit and returns at once for anything else. Line edits therefore still get their whole text selected by Fail.

I make the selection before calling Fail, so that the marked text can already be seen while the message box is open. Giving the edit the focus with setFocus does not alter its cursor, so the selection is still there when the box closes. I put the anchor at the end of the span and the cursor at its start. For a long excess, ensureCursorVisible then brings the point where the text goes over the limit into view, rather than the end of the note. Moving the cursor does not change the text, so the handlers that count typing in plain-text edits should not be triggered.

CheckText now relies on value being the text the field displays, because the positions are used in that field. Its callers probably pass what they have just read from the edit, and I state the requirement in its comment so that it stays that way. The result of the check does not change: the same texts are refused, in the same order, with encoding before length. The comment on Fail and the overview at the top of the file also need to mention the selection.

A test should fill a plain-text edit with each of the two example texts, save, and compare selectionStart and selectionEnd of its cursor with the values above. It should also cover a text that is both too long and unencodable, where the bad character is the part selected. For the prompt, U+200B should give the code point and 😀 should still give the character itself. A line edit refused for either reason should still have its whole text selected.

@@ -3,8 +3,9 @@
  * m_bSaveAndValidate fixes: filling sets the controls and caps typing in the text edits, while
  * saving reads and checks them. Every exchange method first asks Skip, so after the first Fail the
  * rest do nothing and their members keep their values. Fail shows the prompt and puts the focus on
- * the field. Typing is counted in GBK bytes, by a QValidator in line edits and by a pair of
- * document signal handlers in plain-text edits.
+ * the field; in a plain-text edit, CheckText first selects the part that cannot be saved. Typing is
+ * counted in GBK bytes, by a QValidator in line edits and by a pair of document signal handlers in
+ * plain-text edits.
  */
 #include "toolkit/DataExchange.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
 #include <algorithm>
@@ -129,6 +131,57 @@
     });
 }
 
+// A part of a text, from begin up to but not including end, in the positions of a QTextCursor.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where the unencodable character stands. bad is what Gbk::FirstUnencodable returned for this
+// text, so its first occurrence is the one meant.
+Span UnencodableSpan(const QString& text, const QString& bad) {
+    const qsizetype begin = text.indexOf(bad);
+    return {begin, begin + bad.size()};
+}
+
+// From the first character that no longer fits in maxBytes to the end of the text. Every character
+// must be encodable; each is then a single QChar. Gbk::KeepWithin does not serve here, because it
+// may keep a narrow character that follows a dropped wide one.
+Span ExcessSpan(const QString& text, int maxBytes) {
+    qsizetype begin = 0;
+    for (int bytes = 0; begin < text.size(); ++begin) {
+        bytes += Gbk::ByteLength(text.mid(begin, 1));
+        if (bytes > maxBytes)
+            break;
+    }
+    return {begin, text.size()};
+}
+
+// Selects the span in a plain-text edit and scrolls to its start, where the cursor is put. Any
+// other field is left alone: Fail selects the whole text of a line edit.
+void SelectFault(QWidget* field, const Span& span) {
+    auto* edit = qobject_cast<QPlainTextEdit*>(field);
+    if (!edit)
+        return;
+    QTextCursor c = edit->textCursor();
+    c.setPosition(int(span.end));
+    c.setPosition(int(span.begin), QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+    edit->ensureCursorVisible();
+}
+
+// How a prompt names a character: by itself if it can be seen between quotes, otherwise by its
+// code point, as in "U+200B". Spaces, non-printing characters and combining marks get the code.
+QString NameOfCharacter(const QString& character) {
+    const auto codes = character.toUcs4();
+    if (codes.isEmpty())
+        return character;
+    const uint code = codes.first();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
 // Six significant digits, with no trailing zeros: 12.5f shows as 12.5.
 QString FormatReal(float value) {
     return QString::number(double(value), 'g', 6);
@@ -166,7 +219,7 @@
     return QStringLiteral("输入的内容不能超过 %1 个字节（一个汉字算两个字节）。").arg(maxBytes);
 }
 QString CDataExchange::UnencodablePrompt(const QString& character) {
-    return QStringLiteral("不能保存字符“%1”，请换用其它字符。").arg(character);
+    return QStringLiteral("不能保存字符“%1”，请换用其它字符。").arg(NameOfCharacter(character));
 }
 
 // The label and radio exchanges use the overload without a field, so they are skipped only after a
@@ -175,8 +228,9 @@
     return m_failed || (m_bSaveAndValidate && !field->isEnabled());
 }
 
-// A line edit gets its whole text selected, so the next typing replaces it. A null field only
-// shows the prompt.
+// A line edit gets its whole text selected, so the next typing replaces it. A plain-text edit keeps
+// the selection CheckText made in it, so the next typing replaces only the faulty part. A null
+// field only shows the prompt.
 void CDataExchange::Fail(QWidget* field, const QString& prompt) {
     m_failed = true;
     Prompter::MessageBox(prompt, QString(), MsgIcon::Warning);
@@ -188,14 +242,17 @@
 }
 
 // Encoding is checked before length, so a text that is both too long and unencodable names its bad
-// character.
+// character. The fault is selected before Fail opens the prompt, so that it can be seen meanwhile.
+// value must be the text the field shows, because the spans are positions in that field.
 bool CDataExchange::CheckText(QWidget* field, const QString& value, int maxBytes) {
     const QString bad = Gbk::FirstUnencodable(value);
     if (!bad.isEmpty()) {
+        SelectFault(field, UnencodableSpan(value, bad));
         Fail(field, UnencodablePrompt(bad));
         return false;
     }
     if (maxBytes > 0 && Gbk::ByteLength(value) > maxBytes) {
+        SelectFault(field, ExcessSpan(value, maxBytes));
         Fail(field, TooLongPrompt(maxBytes));
         return false;
     }
